Saving an .xlsx workbook gets disproportionately slow when a sheet holds many numbers that need 17 significant digits, such as 0.30000000000000004. The pass that corrects these numbers after the library has written the file takes time that grows with the square of their count, and it keeps three strings in memory for each one. Large sheets of computed values suffer most. The correction should take time proportional to the size of the sheet and hold little memory per corrected number. The saved files and the error messages must stay exactly as they are.

The library writes a number with 16 significant digits, and some doubles do not survive that. `FixFor` detects them while the cells are written, and it returns a `NumberFix` with the cell's name, the text the library produces and the exact text. When the workbook is closed, each affected sheet part is read back as one string, and `ApplyFixes` puts the exact values in place. The result is correct, so what I want to change is the cost.

The expensive statement is `xml.replace(at, f.written.size(), f.exact)` inside the loop over the fixes. The exact text normally differs in length from the library's text, so each replacement shifts everything behind it in the string. With n fixes spread evenly over a part, the work is about n times half the part's length. Both factors grow with the sheet, so the total is quadratic.

A small calculation shows the scale. Take a sheet with 100,000 cells that all hold 0.30000000000000004. The library writes "0.3" for each, and the exact text is 16 characters longer. A cell such as `<c r="A1"><v>0.3</v></c>` takes 24 bytes, so the part is at least 2.4 MB and the average tail is about 1.2 MB. Moving that tail 100,000 times copies roughly 120 GB to change a few megabytes. This program expects sheets with millions of cells, so such an input is not far-fetched.

Memory is the second cost. A `NumberFix` holds three `std::string` objects, which is probably 96 bytes on a common 64-bit library before any heap block, and a 17-digit text often needs one. All three strings follow from the cell's position and the double. I therefore store only those two: the key that `sheet.Grid()` already supplies, and the value. That is 16 bytes per fix, and the texts are made one fix at a time when the part is corrected.

The obvious cure for the quadratic time is to copy the part into a second string and substitute on the way. That is linear, but it holds the old and the new XML whole at the same moment, which is unwelcome for the large sheets this is meant to help. `ZipArchive` already offers `ReadInPieces`, which hands over a part in consecutive pieces of at most a megabyte. So I build the new part from those pieces in a small class, `SheetFixer`, and the old text of a part larger than a megabyte is never held whole.

For each fix, `SheetFixer` prepares two strings: the cell as the library writes it, from `<c r="` through `</v>`, and the same cell with the exact value. `Add` appends the piece to a short buffer and searches for the first string. On a match it copies the text before the cell and then the exact cell to the output, and it moves on to the next fix. The fixes are in the order in which the cells are written, so each search starts where the last one stopped, and the part is walked once.

Piece boundaries need care. A cell can begin at the end of one piece and finish in the next. While a fix is outstanding, `Add` therefore keeps the last bytes of its buffer, one fewer than the length of the text it is looking for. A complete match cannot hide in fewer bytes than that, and a match that starts earlier would already have been found. The kept bytes must also never reach back into text that has been copied, so the cut is the larger of the two positions. Once the last fix is done, nothing is held back.

Searching for the whole cell, value included, also simplifies the check. Today `ApplyFixes` finds the opening text and then compares the value separately. With the combined search, a cell that is missing and a cell that holds something else both leave the fix unmet. `Finish` then throws with the name of the first unmet cell, in the same words as now. The only difference is that the rest of the part is searched before a cell that holds something else is reported.

The conversion must stay identical in both phases, because the text I search for has to be what the library wrote. I split `FixFor` into `LibraryText`, which makes the 16-digit text with the upper-case exponent, and `LibraryWritesExactly`, which reads that text back and compares it with the number. The correction calls `LibraryText` again on the same double, so detection and search cannot disagree. The text goes into a buffer on the stack, so a number that is already exact still costs no allocation. `std::from_chars` accepts an upper-case exponent, so converting the letter before reading the text back is harmless.

For 0.30000000000000004 in A1, the present lines record "A1", "0.3" and "0.30000000000000004", and later replace 3 characters with 19. The new lines record the key and the double, look for `<c r="A1"><v>0.3</v>` and emit the same cell with the 19-character value. For 0.5 in A1, the 16-digit text is "0.5", which reads back as the same number, so neither version records anything. The resulting XML is the same in both cases.

The largest finite double is a useful extreme. Rounded to 16 digits it becomes 1.797693134862316E+308, which is outside the range of a double, so `std::from_chars` reports an error and the number counts as inexact. That holds before and after. Numbers that are not finite are still skipped, and the result of `worksheet_write_number` is still checked after the switch.

The collection of fixes changes slightly too. At present each inexact cell builds the part's name and looks it up in the map. I gather the fixes in a vector for the sheet being written and move that vector into the map once, after its cells. A sheet with no inexact numbers still gets no entry, so a workbook without such numbers leaves the map empty as before. When a part is corrected, `SheetFixer` takes over its list, so that memory is released before the next part starts.

Error handling needs one precaution. `PlatformError` derives from `std::runtime_error`, and the existing catch block wraps any `std::runtime_error` with the "Cannot save" prefix. If `ReadInPieces` ran inside that try block, its own errors would be wrapped a second time and get a different number. I therefore call it before the try block, as `Read` is called now, and leave only `Finish` inside. A part that is missing still gives the present message, because `ReadInPieces` returns false for it.

A test should save a sheet large enough for its XML to span several megabytes, with 0.30000000000000004 in many cells between exact numbers and texts, and read every value back bit for bit. Cells that straddle a piece boundary are then very likely to be covered. A second sheet with its own inexact numbers, one without any, and the largest finite double complete the picture. I would not assert a time limit, since that depends on the machine.

@@ -2,14 +2,18 @@
 // Writing .xlsx workbooks with libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale.h>
 #include <map>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx/a1_address.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMaxCellText = 32767;   // the file format's limit for the text of a cell
+constexpr std::size_t kNumberRoom = 40;       // room for a number as the library writes it
 
 // The library writes numbers with printf's "%.16G" in the calling thread's locale: "0,3" where
 // the decimal separator is a comma (a host that follows the user's locale, as Qt programs do),
@@ -44,39 +49,89 @@
   locale_t c_, old_;
 };
 
-// A number cell the library writes inexactly: where it is, what the library writes, what it should.
+// A number cell the library writes inexactly. A sheet can hold millions of them, so only the
+// place and the number are kept; the texts are made when the sheet is put right.
 struct NumberFix {
-  std::string cell, written, exact;
-};
-
-// Called for every number cell: the library's "%.16G" is made with to_chars, which gives the
-// same digits as printf without its cost or its locale ("E" in upper case as %G writes it).
-std::optional<NumberFix> FixFor(int row, int col, double v) {
-  char buf[40];
+  std::uint64_t key;   // GridSheet::CellKey
+  double value;
+};
+
+std::string CellName(std::uint64_t key) {
+  return ColumnLetters(GridSheet::KeyColumn(key)) + std::to_string(GridSheet::KeyRow(key));
+}
+
+// What the library writes for a finite number, in `buf`: its "%.16G" is made with to_chars, which
+// gives the same digits as printf without its cost or its locale ("E" in upper case as %G
+// writes it).
+std::string_view LibraryText(double v, char (&buf)[kNumberRoom]) {
   char* stop = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 16).ptr;
+  for (char* p = buf; p != stop; ++p)
+    if (*p == 'e') *p = 'E';
+  return {buf, static_cast<std::size_t>(stop - buf)};
+}
+
+// Whether the library's text reads back as the same number. Called for every finite number cell.
+bool LibraryWritesExactly(double v) {
+  char buf[kNumberRoom];
+  const std::string_view text = LibraryText(v, buf);
+  const char* stop = text.data() + text.size();
   double back = 0;
-  auto [end, ec] = std::from_chars(buf, stop, back);
-  if (ec == std::errc() && end == stop && back == v) return std::nullopt;
-  std::string written(buf, stop);
-  for (char& ch : written)
-    if (ch == 'e') ch = 'E';
-  return NumberFix{ColumnLetters(col) + std::to_string(row), written, NumberText(v)};
-}
-
-// The sheet part's XML with each fix's value written exactly; the cells are in the order the
-// library writes them (rows, then columns).
-std::string ApplyFixes(std::string xml, const std::vector<NumberFix>& fixes, const std::string& part) {
-  std::size_t at = 0;
-  for (const NumberFix& f : fixes) {
-    const std::string cell = "<c r=\"" + f.cell + "\"><v>", value = f.written + "</v>";
-    at = xml.find(cell, at);
-    if (at == std::string::npos || xml.compare(at + cell.size(), value.size(), value) != 0)
-      throw std::runtime_error("cell " + f.cell + " of " + part + " is not where the library writes it");
-    at += cell.size();
-    xml.replace(at, f.written.size(), f.exact);
-  }
-  return xml;
-}
+  auto [end, ec] = std::from_chars(text.data(), stop, back);
+  return ec == std::errc() && end == stop && back == v;
+}
+
+// Builds a sheet part's XML with each fix's value written exactly from the XML the library wrote,
+// taken in consecutive pieces: one walk over the part however many fixes there are, and never
+// the old text whole beside the new one. The fixes are in the order the library writes the cells
+// (rows, then columns).
+class SheetFixer {
+ public:
+  explicit SheetFixer(std::vector<NumberFix> fixes) : fixes_(std::move(fixes)) { Prepare(); }
+
+  void Add(std::string_view piece) {
+    ahead_.append(piece);
+    std::size_t done = 0;   // how much of ahead_ is dealt with
+    while (next_ < fixes_.size()) {
+      const std::size_t at = ahead_.find(written_, done);
+      if (at == std::string::npos) break;
+      out_.append(ahead_, done, at - done).append(exact_);
+      done = at + written_.size();
+      ++next_;
+      Prepare();
+    }
+    // The last bytes may be the start of the cell looked for, which the next piece completes.
+    const std::size_t keep = next_ < fixes_.size() ? written_.size() - 1 : 0;
+    const std::size_t cut = std::max(done, ahead_.size() - std::min(keep, ahead_.size()));
+    out_.append(ahead_, done, cut - done);
+    ahead_.erase(0, cut);
+  }
+
+  // The new XML, after the last piece; runtime_error when a fix's cell was not found.
+  std::string Finish(const std::string& part) {
+    if (next_ < fixes_.size())
+      throw std::runtime_error("cell " + CellName(fixes_[next_].key) + " of " + part +
+                               " is not where the library writes it");
+    return std::move(out_);
+  }
+
+ private:
+  // Makes the texts of the next fix's cell.
+  void Prepare() {
+    if (next_ == fixes_.size()) return;
+    const NumberFix& f = fixes_[next_];
+    char buf[kNumberRoom];
+    const std::string open = "<c r=\"" + CellName(f.key) + "\"><v>";
+    written_ = open;
+    written_.append(LibraryText(f.value, buf)).append("</v>");
+    exact_ = open + NumberText(f.value) + "</v>";
+  }
+
+  std::vector<NumberFix> fixes_;
+  std::size_t next_ = 0;           // the first fix not yet made
+  std::string written_, exact_;    // its cell as the library writes it, and as it should be
+  std::string ahead_;              // XML taken but not yet in out_
+  std::string out_;
+};
 
 struct WorkbookCloser {
   lxw_workbook* wb;
@@ -106,6 +161,7 @@
         throw fail("sheet name '" + name + "': " + lxw_strerror(e));
       lxw_worksheet* ws = workbook_add_worksheet(closer.wb, name.c_str());
       if (!ws) throw fail("cannot add sheet '" + name + "'");
+      std::vector<NumberFix> inexact;
       for (const auto& [key, v] : sheet.Grid()) {
         lxw_row_t r = static_cast<lxw_row_t>(GridSheet::KeyRow(key) - 1);
         lxw_col_t c = static_cast<lxw_col_t>(GridSheet::KeyColumn(key) - 1);
@@ -114,9 +170,8 @@
           case Value::Kind::Empty: break;
           case Value::Kind::Number:
             e = worksheet_write_number(ws, r, c, v.number(), nullptr);
-            if (!std::isfinite(v.number())) break;
-            if (auto fix = FixFor(static_cast<int>(r) + 1, static_cast<int>(c) + 1, v.number()))
-              fixes["xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"].push_back(std::move(*fix));
+            if (std::isfinite(v.number()) && !LibraryWritesExactly(v.number()))
+              inexact.push_back(NumberFix{key, v.number()});
             break;
           case Value::Kind::Boolean: e = worksheet_write_boolean(ws, r, c, v.boolean(), nullptr); break;
           case Value::Kind::Text:
@@ -131,6 +186,8 @@
           throw fail("cell " + name + "!" + ColumnLetters(static_cast<int>(c) + 1) + std::to_string(r + 1) +
                      ": " + lxw_strerror(e));
       }
+      if (!inexact.empty())
+        fixes["xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"] = std::move(inexact);
       if (static_cast<int>(i) == book.ActiveIndex()) worksheet_activate(ws);
     }
     lxw_workbook* wb = closer.wb;
@@ -152,11 +209,13 @@
     std::string bytes;
     {
       ZipArchive package(temp);
-      for (const auto& [part, list] : fixes) {
-        std::optional<std::string> xml = package.Read(part);
-        if (!xml) throw fail("the new package has no part " + part);
+      for (auto& [part, list] : fixes) {
+        SheetFixer fixer(std::move(list));
+        // Outside the try: a PlatformError of the archive is a runtime_error too.
+        if (!package.ReadInPieces(part, [&](std::string_view piece) { fixer.Add(piece); }))
+          throw fail("the new package has no part " + part);
         try {
-          parts[part] = ApplyFixes(std::move(*xml), list, part);
+          parts[part] = fixer.Finish(part);
         } catch (const std::runtime_error& e) {
           throw fail(e.what());
         }
